The about window sets up its two wrapped texts, Label2 and Label3, with the same run of statements written out twice. The step that shrinks their fonts to fit sits apart, in a loop over both labels after the second one. Someone who changes how these texts are laid out, or adds another, has to keep all three spots in step. The application version is also queried twice to build one sentence. Please have the shared setup stated once, with the version read once. The window must look and behave exactly as it does now, including the object names, texts, places and fonts.

The constructor builds remarks and contacts in the same way. Each is a new QLabel with a text and this as its parent, and each then gets an object name, setWordWrap(true), the alignment Qt::AlignLeft | Qt::AlignTop, and a geometry from Twips::toPixels. Only the name, the text and the rectangle differ. After both labels exist, a loop over {remarks, contacts} sets the font that WindowFonts::fittingWrapped returns for each label's font, text and size.

The weakness is that one rule, how a wrapped text is shown in this window, is spread over three spots. The loop also depends on its position: it has to come after both setGeometry calls, because the fitting reads l->size(), and the comment above it exists to say so. A further wrapped text would need the four setters copied again and its pointer added to the loop's list. If the list were forgotten, the label would simply keep its unfitted font and its text could overflow, with nothing to point out the omission.

I want a file-local function in the anonymous namespace, addWrappedText, that takes the window, the name, the text and the pixel rectangle. It creates the label, applies the setters and finishes with the font fitting, so the required order holds inside one short body. The two call sites then pass only what really differs. A free function is enough because nothing here needs the private members of AboutWindow, and the header can stay as it is. It returns nothing, since once the fitting has moved inside, the constructor has no further use for either pointer.

A smaller step would be to put the two setters for wrapping and alignment into the existing loop. That would shorten the code, but it would keep the separate list of labels and the dependence on position, which are the awkward part. Going the other way and sending the caption through the same function would be wrong: it has its own font, msSansSerif(13.5), which must not go through the fitting. I leave it alone, and the comment's remark about the caption keeping that font is no longer needed once the loop is gone.

The order of work shifts slightly. Today both labels are created before either font is fitted; afterwards remarks is fitted before contacts is created. That makes no difference, because each fitting reads only its own label's font, text and size. Suppose toPixels gives the Label2 rectangle a size of 153 by 121 pixels. The present loop passes the label's inherited font, the full text and 153 by 121 to fittingWrapped, and the new function passes the same three values. As fittingWrapped never goes below 6 points, that floor still applies too. The labels also keep their parent and their creation order.

The version sentence repeats itself on a smaller scale: QCoreApplication::applicationVersion() is called once for the isEmpty() test and again for the value. I read it into a local version and use that in both spots. With an empty application version, the present lines put 1.0 into the %1 placeholder, and the new ones do the same. With an application version of 2.3, both give a first line that ends in 2.3. The fallback text itself does not change.

The loop with its braced list is what calls for the initializer_list include, so that include goes with it. I should still check that no other braced range loop in this source needs it. QLabel stays included, since the new function creates one and the caption is a label as well. The function's QString, QRect and QWidget parameters are types that the headers already in use bring in.

A test should pin down what must not move. It can construct the window, find Label2 and Label3 by object name, and check that each has word wrap on, the top-left alignment and its expected text. It can then compare each label's font with what fittingWrapped returns for the window's font, that text and the label's size. Two cases for the version, empty and set, would cover the remaining branch. These checks hold for the present code as well, so they can be written first.

@@ -17,12 +17,23 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
-#include <initializer_list>
-
 namespace {
 
 constexpr float Label1Height = 375;
 constexpr float Label2Height = 1815;
+
+// Adds a text that wraps at blanks within `place`, starting at its top left corner. It is shown in
+// the window's font, made smaller where the text would overflow.
+void addWrappedText(QWidget *window, const QString &name, const QString &text, const QRect &place)
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(place);
+    // Done once text and geometry are set, since the fitting takes both.
+    label->setFont(WindowFonts::fittingWrapped(label->font(), label->text(), label->size()));
+}
 
 } // namespace
 
@@ -73,33 +84,21 @@
     caption->setFont(WindowFonts::msSansSerif(13.5));
     caption->setGeometry(Twips::toPixels(label1, tpp));
 
-    auto *remarks = new QLabel(
+    addWrappedText(
+        this, QStringLiteral("Label2"),
         QStringLiteral("Составляйте слова из букв главного слова, каждую букву — не больше "
                        "раза. Букву ё пишите как е: в словаре она всюду заменена на е. Слова "
                        "взяты из словаря hunspell-ru и списков, построенных по нему, с "
                        "изменениями."),
-        this);
-    remarks->setObjectName(QStringLiteral("Label2"));
-    remarks->setWordWrap(true);
-    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    remarks->setGeometry(Twips::toPixels(label2, tpp));
+        Twips::toPixels(label2, tpp));
 
-    auto *contacts = new QLabel(
+    const QString version = QCoreApplication::applicationVersion();
+    addWrappedText(
+        this, QStringLiteral("Label3"),
         QStringLiteral("Кронслов, версия %1\nОшибки и пожелания присылайте "
                        "в трекер задач проекта.\nВаши новые слова хранятся в файле words.dat.")
-            .arg(QCoreApplication::applicationVersion().isEmpty()
-                     ? QStringLiteral("1.0")
-                     : QCoreApplication::applicationVersion()),
-        this);
-    contacts->setObjectName(QStringLiteral("Label3"));
-    contacts->setWordWrap(true);
-    contacts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    contacts->setGeometry(Twips::toPixels(label3, tpp));
-
-    // Done once texts and geometry are set, since the fitting takes both; the caption keeps its
-    // 13.5 font.
-    for (QLabel *l : {remarks, contacts})
-        l->setFont(WindowFonts::fittingWrapped(l->font(), l->text(), l->size()));
+            .arg(version.isEmpty() ? QStringLiteral("1.0") : version),
+        Twips::toPixels(label3, tpp));
 
     // Until the frame is known, the whole outer size is the window's own.
     const QRect outer = Twips::toPixels(m_outer, tpp);
